The form tests check closing mostly where it succeeds and the form hides. Nothing there shows that the main form can refuse to close and the run goes on, that a close action other than hiding is obeyed, or that a dialog whose close was refused really waits for the next click. A modal form closed from code is not covered either, and its result is the same as that of a modal loop that merely runs out of scripted input. Please cover these cases, because programs rely on them to keep unsaved work on the screen.

Closing a form has more outcomes than the tests exercise. `TForm::Close` asks `OnCloseQuery`, then lets `OnClose` choose between hiding, freeing, minimizing and doing nothing. Closing the main form ends the application, and closing a modal form sets `mrCancel`. In the main form test, the `OnClose` handler of `main` only logs "main close", and no handler there refuses anything.

The modal test does have a refusal, with `can = ++queries > 1`, so the first query is refused and the second is accepted. What it asserts around the loop is the result `mrOk`, the disabled forms and `queries` being 2. Those lines do not say what caused the second query. It should be the second click, but the count alone cannot show that.

Consider a loop that forgets to take the modal result back after a refusal. The first click sets `mrOk`, the first query is refused, and the loop still finds a result and probably asks again at once. The second query is accepted, `ShowModal` returns `mrOk`, and `queries` is 2. The checks in these lines hold, although the dialog closed without the user pressing anything a second time.

I therefore record `dialog->ModalResult()` at the start of each click, before the handler sets `mrOk`. With the documented behaviour the record is `mrNone`, `mrNone`: once for the fresh dialog and once after the refusal. With the faulty loop above it holds a single `mrNone` when `ShowModal` returns, and the comparison fails. One vector thus pins both the number of clicks and the state each click found.

The same handler is the natural place to check that the dialog is still visible and still modal. Both expectations run on each click, so on the second one they describe the dialog after a refused close. Checking after `ShowModal` returns would be too late, because by then the dialog is hidden and no longer modal.

Calling `Close` on a modal form needs its own test because `mrCancel` is ambiguous. `ShowModal` also returns `mrCancel` when a scripted backend runs out of input, so a `Close` that did nothing inside the loop would give the expected result by accident. The headless backend counts nested loops that ran out of script in `StarvedWaits`, and that count separates the two causes.

In the new modal test, a scripted click calls `dialog->Close()`. I take the starved count just before the click is queued. If the count is 0 at that point, it must still be 0 after the first `ShowModal`, which returns `mrCancel` with `clicks` at 1. The second `ShowModal` has no script at all: it also returns `mrCancel`, `clicks` stays at 1, and the count must have grown. I compare with `EXPECT_GT` there, since the test needs to know that the loop starved and not by how much the counter moves.

I considered adding this case to the end of the existing modal test. That dialog has already been clicked at the same point, so another click would need more virtual time to avoid being read as a double click. It would also depend on how the dialog is stacked when it is shown again. A fresh dialog avoids both questions. It needs the same clickable box, so the three lines that build it become `AddButton`, with the same bounds as before, and the existing click point still lands inside it.

For the main form, I extend the existing run instead of writing another one. `main` gets an `OnCloseQuery` handler that refuses the first time and agrees afterwards, and the script requests its close twice with 5 ms between the requests. Today the expected events are "main show", "second close", "main close"; with the refusal they become "main show", "second close", "main refuses", "main close". If a refused close ended the run, "main close" would be missing, so the order of events proves that the run went on.

That handler logs only when it refuses. I do not want the test to fix how often an accepted close asks the query, because that is not the point here. The check that `Terminated` is true after the run stays, and so does the check that the second form is hidden.

The close actions fit a small table, in the same `TCase` style with `SCOPED_TRACE` that the dialog ownership test probably shares with other tests here. There are four rows: a refused query, `caHide`, `caNone` and `caMinimize`. For the refused query, `OnClose` must not be reached and the form stays visible. `caHide` leaves it invisible, `caNone` leaves it visible and not iconic, and `caMinimize` leaves it visible and iconic. Each row first calls `CloseQuery` by itself, which must return the handler's answer without reaching `OnClose`.

The handlers in that table capture variables of one loop iteration, while the forms probably live until the fixture is torn down. I clear both handlers at the end of each row so that no form keeps references to variables that are gone. After the loop the main form must still be visible and the application not terminated, because closing a secondary form concerns that form alone.

`caFree` does not belong in the table, since the form is gone afterwards and cannot be asked anything. Its own test creates a `TForm` without an owner, so that closing is what frees it. Freeing is deferred until the queued messages have run, so I check the window handle instead of the object: `IsWindow(handle)` is true straight after `Close` and false after `hb->Run()`. A form deleted inside its own `Close` fails the first check, and one that is merely hidden fails the second.

The expectations come from the documented contracts of `TForm`, the window core and the headless backend, and no program code has to change. The part I am least sure of is `caMinimize`: the contract says only that the form is minimized, so I ask `IsIconic` and `Visible` and make no claim about `WindowState`. The existing checks keep their strength, and the one expected list that changes gains an event and loses none.

@@ -9,6 +9,14 @@
 namespace velvora::platform::test {
 namespace {
 
+// A clickable box near the form's top-left corner; the client point (20, 20) is inside it.
+TColorBox* AddButton(TForm* form) {
+  auto* button = new TColorBox(form);
+  button->SetBounds(10, 10, 60, 25);
+  button->SetParent(form);
+  return button;
+}
+
 TEST_F(VclTest, ShowModalRunsUntilAModalResultAndDisablesOtherForms) {
   TForm* main = NewForm(50, 50, 300, 200, bsSizeable);
   Application().SetMainForm(main);
@@ -18,13 +26,15 @@
   hb->Run();
 
   TForm* dialog = NewForm(100, 100, 200, 120, bsDialog);
-  auto* ok = new TColorBox(dialog);
-  ok->SetBounds(10, 10, 60, 25);
-  ok->SetParent(dialog);
+  TColorBox* ok = AddButton(dialog);
   bool othersDisabled = false;
   int queries = 0;
+  std::vector<TModalResult> resultsAtClick;
   ok->OnClick = [&](TObject*) {
     othersDisabled = !IsWindowEnabled(main->WindowHandle()) && !IsWindowEnabled(other->WindowHandle());
+    EXPECT_TRUE(dialog->Visible());
+    EXPECT_TRUE(dialog->Modal());
+    resultsAtClick.push_back(dialog->ModalResult());
     dialog->SetModalResult(mrOk);
   };
   // The first close is refused, the second accepted.
@@ -38,6 +48,9 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_TRUE(othersDisabled);
   EXPECT_EQ(queries, 2);
+  // The refused close took the result back, and it was the second click that ended the loop.
+  const std::vector<TModalResult> noResultYet = {mrNone, mrNone};
+  EXPECT_EQ(resultsAtClick, noResultYet);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(IsWindowVisible(dialog->WindowHandle()));
   EXPECT_TRUE(IsWindowEnabled(main->WindowHandle()));
@@ -55,6 +68,36 @@
   EXPECT_THROW(main->ShowModal(), Exception);
 }
 
+// Close() on a modal form ends its loop there and then. A loop that runs out of script gives
+// mrCancel too, so the starved waits tell the two apart.
+TEST_F(VclTest, CloseInsideAModalLoopCancelsAtOnce) {
+  TForm* main = NewForm(50, 50, 300, 200, bsSizeable);
+  Application().SetMainForm(main);
+  main->Show();
+  hb->Run();
+
+  TForm* dialog = NewForm(100, 100, 200, 120, bsDialog);
+  int clicks = 0;
+  AddButton(dialog)->OnClick = [&](TObject*) {
+    ++clicks;
+    dialog->Close();
+  };
+  const TPoint o = dialog->ClientOrigin();
+  const int starved = hb->StarvedWaits();
+  hb->Click(o.X + 20, o.Y + 20);
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(hb->StarvedWaits(), starved);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_TRUE(IsWindowEnabled(main->WindowHandle()));
+
+  // Nobody closes it this time.
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GT(hb->StarvedWaits(), starved);
+}
+
 TEST_F(VclTest, ClosingTheMainFormEndsTheRunAndOtherFormsHide) {
   TForm* main = NewForm(50, 50, 300, 200, bsSizeable);
   TForm* second = NewForm(400, 50, 100, 100, bsSingle);
@@ -67,14 +110,86 @@
   };
   main->OnShow = [&](TObject*) { events.push_back("main show"); };
   main->OnClose = [&](TObject*, TCloseAction&) { events.push_back("main close"); };
+  // The main form refuses once: the run goes on until it agrees.
+  bool refused = false;
+  main->OnCloseQuery = [&](TObject*, bool& can) {
+    can = refused;
+    if (!refused) events.push_back("main refuses");
+    refused = true;
+  };
   hb->RequestClose(GetNativeWindow(second->WindowHandle()));
+  hb->QueueAdvance(5);
+  hb->RequestClose(GetNativeWindow(main->WindowHandle()));
   hb->QueueAdvance(5);
   hb->RequestClose(GetNativeWindow(main->WindowHandle()));
   Application().Run();
   EXPECT_TRUE(Application().Terminated());
   EXPECT_FALSE(second->Visible());
-  const std::vector<std::string> expected = {"main show", "second close", "main close"};
+  const std::vector<std::string> expected = {"main show", "second close", "main refuses",
+                                             "main close"};
   EXPECT_EQ(events, expected);
+}
+
+// OnCloseQuery decides whether a form closes, OnClose decides what closing means.
+TEST_F(VclTest, CloseFollowsTheQueryAndTheAction) {
+  TForm* main = NewForm(50, 50, 300, 200, bsSizeable);
+  Application().SetMainForm(main);
+  main->Show();
+  struct TCase {
+    const char* what;
+    bool canClose;
+    TCloseAction action;
+    bool closeAsked;
+    bool visible;
+    bool iconic;
+  };
+  const TCase cases[] = {
+      {"refused by the query", false, caHide, false, true, false},
+      {"hide", true, caHide, true, false, false},
+      {"nothing", true, caNone, true, true, false},
+      {"minimize", true, caMinimize, true, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TForm* f = NewForm(400, 50, 100, 100, bsSizeable);
+    bool closeAsked = false;
+    f->OnCloseQuery = [&](TObject*, bool& can) { can = c.canClose; };
+    f->OnClose = [&](TObject*, TCloseAction& a) {
+      closeAsked = true;
+      a = c.action;
+    };
+    f->Show();
+    EXPECT_EQ(f->CloseQuery(), c.canClose);
+    EXPECT_FALSE(closeAsked);  // asking alone closes nothing
+    f->Close();
+    EXPECT_EQ(closeAsked, c.closeAsked);
+    EXPECT_EQ(f->Visible(), c.visible);
+    EXPECT_EQ(IsIconic(f->WindowHandle()), c.iconic);
+    // The form outlives what the handlers refer to.
+    f->OnCloseQuery = nullptr;
+    f->OnClose = nullptr;
+  }
+  EXPECT_TRUE(main->Visible());
+  EXPECT_FALSE(Application().Terminated());
+}
+
+// A form that closes with caFree is still there when Close returns; it goes once the queued
+// messages have run.
+TEST_F(VclTest, CloseWithCaFreeFreesTheFormLater) {
+  TForm* main = NewForm(50, 50, 300, 200, bsSizeable);
+  Application().SetMainForm(main);
+  main->Show();
+  auto* form = new TForm(nullptr);  // no owner: closing is what frees it
+  form->SetBounds(400, 50, 100, 100);
+  form->OnClose = [](TObject*, TCloseAction& a) { a = caFree; };
+  form->Show();
+  const HWND handle = form->WindowHandle();
+  ASSERT_TRUE(IsWindow(handle));
+  form->Close();
+  EXPECT_TRUE(IsWindow(handle));
+  hb->Run();
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(Application().Terminated());
 }
 
 // Another program destroys our windows: a secondary form just loses its window, the main
